These tests compare message blocks for open and waiting conversations, but they never look at the transcript that the visitor card builds from a user/open answer. A wrong message kind, an unconverted time or unsanitised markup there would go unnoticed. Please cover that transcript. The same messages should give the same blocks as in a waiting conversation, and the records should have the right kind, time and text, no author, and the state of a sent message. Also cover "toop" sent as the numbers 1 and 0, as null or as a word, and a message without "toop".

The `messages` test currently sends each message list along two routes, `ParseDialogs` and `ParseRequestDialogs`, and compares the output of `messageBlocks` with two expected texts. The program has a third route from server messages to a transcript: `parseUserOpen` reads the user/open answer into plain items, and `CardMessages` turns those items into transcript records for the conversation that the visitor card starts. That last step is declared in the same header as the section parsers, yet `messages` does not touch it.

The gap matters because this step makes the decisions an operator sees. It picks the message kind from "toop", converts the server time to local time and produces the sanitised body. If one of these went wrong, the conversation would look right when it arrives as a waiting one and wrong when it is started from the card. The two routes probably share helpers today, but a test should pin the result and not rely on that.

The cheapest strong check is to reuse the rows of `messages_data`. By its contract `CardMessages` chooses the kind by "toop", which is also how "requestdialogs" chooses its style. So the existing `inRequestDialogs` column is already the right expectation for the card, and no third column is needed. A third column would repeat the second in every row and would invite the two to drift apart.

To feed the card I need the raw bytes of an answer, because `parseUserOpen` takes a `QByteArray`. A small builder, `openAnswer`, wraps a message array under "dialogs" and writes it as compact JSON. In this answer the messages stand directly under that key, without a conversation element around them, so `dialogElement` is the wrong shape here. Building the bytes from the same `QJsonArray` as the other routes ensures that all three read identical messages.

One concrete case is the existing "toop 2" row, a message "sys" at 10:00:00 with the number 2. At present it is checked as a `style9` block from `ParseDialogs` and as a `style10` block with colour `555555` from `ParseRequestDialogs`. With the third comparison the card must also give the `style10` block, at 16:00:00 in the test zone. If the card treated every message as the visitor's, the present assertions would still hold, while the new one would fail.

Since "toop" now decides the outcome on two routes, I also want more of its forms among the rows. The row for the number 2 shows that a number is read, but it cannot show that the numbers 1 and 0 mean the same as the strings. A parser that mapped every number to the system kind would satisfy it. A row with a visitor message sent as 1 and an operator message sent as 0 closes that hole, with `style9` and `style8` expected where "toop" counts.

The other two forms are null and a word. `GetJsonString` reads null as empty text, and `kindFromToop` treats everything except "1" and "0" as the system, so both must give `style10`. I use the word "visitor" on purpose, because it would expose an implementation that tried to interpret names. In `ParseDialogs` these rows still expect `style9`, as that section ignores "toop" altogether.

A message with no "toop" key at all is different, and `dialogsDoNotReadToop` is the natural place for it. At present that test shows two outcomes for the message "hi" at 10:00:00: `ParseDialogs` returns one conversation and `ParseRequestDialogs` throws `AnswerError`. The card has a third outcome. `parseUserOpen` does not throw and keeps the fields it had read, so the item has its text and time and an empty "toop". The card must then show a `style10` block with "hi" at 2020-01-02 16:00:00. To give all three routes the same input, I take the message array out into its own variable.

Blocks alone do not say everything about a record. `messageBlock` turns a `TranscriptMessage` into markup, and a failure there shows a long string of HTML in which the wrong field is hard to spot. I therefore add a separate `cardMessages` test that looks at the records themselves. Each one becomes a string of kind, time and body joined with bars, so a mismatch names the field at once. This needs a readable kind, which is what the `kindName` helper is for.

Two fields stay out of that string because they have the same value for every message from the server. The author must be absent, since only the console's own messages have a name above them, and the delivery must be `Sent`. Checking both inside the loop makes it clear that they hold whatever the row contains. I leave out the record's `id`, because the conversations model assigns it later and the card's transcript makes no promise about it.

The rows of `cardMessages` begin with three answers that have no usable message: an empty array, an empty body and an HTML error page. All of them must give an empty transcript, not an error, because the card has to be able to start a conversation even then. Next comes a row with one message of each kind, five seconds apart, which must give visitor, operator and system records at 16:00:00, 16:00:05 and 16:00:10. A markup row expects the body `<b>да</b>` once the image element is gone.

The last row covers a fault in the middle of an answer. The first message is complete, the second lacks "toop", and the third is complete again. The expected records are `visitor|2020-01-02 16:00:00|a` and `system|2020-01-02 16:00:05|b`, with nothing for "c", because reading stops at the faulty element. I do not use a missing "dtime" for this row. An empty time would have to pass through the time conversion, and the result of that still has to be checked before a test fixes it.

The introductory comment needs care as well. It says that message times become local time during parsing, which holds for the section parsers but not for the user/open answer, where the conversion belongs to `CardMessages`. I reword it to say so and to mention the card's transcript. The comment above `messages_data` speaks of the blocks expected from both parsers, so it has to explain that the second expected text now serves the card too. The closing remark about the last test stays true as long as the new test goes before the one for the JSON text.

Nothing outside the test has to change. The functions I call are already declared in the headers that the test includes, and `MessageKind` and `Delivery` come along with the transcript markup header. The existing assertions keep their expectations, so the section parsers are held to the same results as before, and the card's transcript is held to the same standard next to them.

@@ -3,9 +3,11 @@
  * AnswerError thrown, with the expected ones. Small builders make complete elements, and a test
  * then spoils or replaces single fields, so that a failure points at the field concerned. The
  * section parsers are strict, one bad element failing its whole section, while parseUserOpen keeps
- * what it had read before the fault. Message times become local time during parsing, so the
- * expected blocks hold only in the zone that initTestCase sets before the other tests run. The
- * last test goes the other way and checks JSON text written from records.
+ * what it had read before the fault. CardMessages makes the visitor card's transcript of that, and
+ * is checked against the same blocks as a waiting conversation. Message times become local time in
+ * the section parsers and in CardMessages, so the expected blocks and records hold only in the zone
+ * that initTestCase sets before the other tests run. The last test goes the other way and checks
+ * JSON text written from records.
  */
 #include "document/transcript_markup.h"
 #include "service/json_access.h"
@@ -73,6 +75,25 @@
     return QStringLiteral("<div class=\"%1\" title=\"%3\"><font size=\"2\" color=\"#%2\" "
                           "face=\"Arial\">%3</font><br>%4</div>")
         .arg(cls, color, time, msg);
+}
+
+// The bytes of a user/open answer. Its "dialogs" holds the messages themselves, with no
+// conversation element around them, so the arrays made for dialogElement fit here as they are.
+QByteArray openAnswer(const QJsonArray &msgs) {
+    return QJsonDocument(QJsonObject{{"dialogs", msgs}}).toJson(QJsonDocument::Compact);
+}
+
+// A word for the kind, so that a failing comparison of records can be read without the enum.
+QString kindName(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::Visitor:
+        return QStringLiteral("visitor");
+    case MessageKind::Operator:
+        return QStringLiteral("operator");
+    case MessageKind::System:
+        return QStringLiteral("system");
+    }
+    return QString();
 }
 
 using Section = std::function<void(const QJsonObject &)>;
@@ -190,7 +211,8 @@
 
     // Each row gives one message list and the blocks expected from both parsers. They differ only
     // in the style: "dialogs" gives style9 whatever "toop" says, while "requestdialogs" picks
-    // style9 for "1", style8 for "0" and style10 for 2.
+    // style9 for "1", style8 for "0" and style10 for anything else. The visitor card goes by "toop"
+    // as well, so its transcript has no column of its own and is compared with inRequestDialogs.
     void messages_data() {
         QTest::addColumn<QJsonArray>("msgs");
         QTest::addColumn<QString>("inDialogs");
@@ -208,6 +230,21 @@
         QTest::newRow("toop 2") << QJsonArray{Message("2020-01-02 10:00:00", "sys", 2)}
                                 << blockText("style9", "A0A0A0", t, "sys")
                                 << blockText("style10", "555555", t, "sys");
+        // The numbers 1 and 0 must mean the same as the strings "1" and "0"; the row above cannot
+        // show that, as its 2 is a system message in either form.
+        QTest::newRow("toop 1 and 0 as numbers")
+            << QJsonArray{Message("2020-01-02 10:00:00", "hi", 1), Message("2020-01-02 10:00:00", "ok", 0)}
+            << blockText("style9", "A0A0A0", t, "hi") + blockText("style9", "A0A0A0", t, "ok")
+            << blockText("style9", "A0A0A0", t, "hi") + blockText("style8", "F0F0F0", t, "ok");
+        // A null is read as empty text, which is neither "1" nor "0", so the message is the chat
+        // service's own.
+        QTest::newRow("toop null") << QJsonArray{Message("2020-01-02 10:00:00", "sys", QJsonValue::Null)}
+                                   << blockText("style9", "A0A0A0", t, "sys")
+                                   << blockText("style10", "555555", t, "sys");
+        // Only the digit makes a visitor's message; the word for it is one more unknown value.
+        QTest::newRow("toop a word") << QJsonArray{Message("2020-01-02 10:00:00", "sys", "visitor")}
+                                     << blockText("style9", "A0A0A0", t, "sys")
+                                     << blockText("style10", "555555", t, "sys");
         // 18:00 plus six hours is exactly 00:00:00 on the next day, and such a time is shown as
         // the date alone, in the tooltip as well as in the visible line.
         QTest::newRow("midnight shows the date") << QJsonArray{Message("2020-01-02 18:00:00", "x", "1")}
@@ -251,14 +288,22 @@
         QCOMPARE(messageBlocks(
                      ParseRequestDialogs(QJsonObject{{"requestdialogs", elements}}, nullptr).value(0).msgs),
                  inRequestDialogs);
+        // A conversation started from the visitor card must look like the same one when waiting, so
+        // the same messages in a user/open answer give the same blocks.
+        QCOMPARE(messageBlocks(CardMessages(parseUserOpen(openAnswer(msgs)))), inRequestDialogs);
     }
 
     void dialogsDoNotReadToop() {
         // Without "toop" the update's own conversations still parse; a waiting one cannot.
-        const QJsonArray elements{dialogElement(1, QJsonArray{Message("2020-01-02 10:00:00", "hi")})};
+        const QJsonArray msgs{Message("2020-01-02 10:00:00", "hi")};
+        const QJsonArray elements{dialogElement(1, msgs)};
         QCOMPARE(ParseDialogs(QJsonObject{{"dialogs", elements}}).size(), 1);
         QVERIFY_THROWS_EXCEPTION(AnswerError,
                                  ParseRequestDialogs(QJsonObject{{"requestdialogs", elements}}, nullptr));
+        // The visitor card does neither: the text and time read before the fault are kept, and the
+        // empty "toop" makes the message a system one.
+        QCOMPARE(messageBlocks(CardMessages(parseUserOpen(openAnswer(msgs)))),
+                 blockText("style10", "555555", "2020-01-02 16:00:00", "hi"));
     }
 
     // The callback gets one call per conversation, in array order, with the id already converted:
@@ -519,6 +564,50 @@
         QCOMPARE(got, messages);
     }
 
+    // The blocks of the visitor card's transcript are compared in messages(). Here the records
+    // themselves are checked, from the bytes of the user/open answer on, so that a failure names
+    // the field and not a stretch of markup.
+    void cardMessages_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("records"); // kind|time|body per message
+        // The card must be able to start a conversation without any earlier message, so an answer
+        // that gives none makes an empty transcript, not an error.
+        QTest::newRow("no messages") << openAnswer(QJsonArray{}) << QStringList{};
+        QTest::newRow("empty answer") << QByteArray() << QStringList{};
+        QTest::newRow("not JSON") << QByteArray("<html>502 Bad Gateway</html>") << QStringList{};
+        QTest::newRow("one of each kind")
+            << openAnswer(QJsonArray{Message("2020-01-02 10:00:00", "a", "1"),
+                                     Message("2020-01-02 10:00:05", "b", "0"),
+                                     Message("2020-01-02 10:00:10", "c", "2")})
+            << QStringList{"visitor|2020-01-02 16:00:00|a", "operator|2020-01-02 16:00:05|b",
+                           "system|2020-01-02 16:00:10|c"};
+        // The items of parseUserOpen still hold the markup as sent; the records must not.
+        QTest::newRow("markup sanitised")
+            << openAnswer(QJsonArray{
+                   Message("2020-01-02 10:00:00", "<b>да</b><img src=x onerror=alert(1)>", "1")})
+            << QStringList{"visitor|2020-01-02 16:00:00|<b>да</b>"};
+        // The second message has no "toop": it is kept as a system one, and reading stops there, so
+        // the complete third message is not in the transcript.
+        QTest::newRow("ends at a broken message")
+            << openAnswer(QJsonArray{Message("2020-01-02 10:00:00", "a", "1"),
+                                     Message("2020-01-02 10:00:05", "b"),
+                                     Message("2020-01-02 10:00:10", "c", "1")})
+            << QStringList{"visitor|2020-01-02 16:00:00|a", "system|2020-01-02 16:00:05|b"};
+    }
+    void cardMessages() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, records);
+        QStringList got;
+        for (const TranscriptMessage &message : CardMessages(parseUserOpen(answer))) {
+            // Only the console's own messages have a name above them or can be undelivered, and
+            // these all come from the server.
+            QVERIFY(!message.author.has_value());
+            QVERIFY(message.delivery == Delivery::Sent);
+            got.append(kindName(message.kind) + u'|' + message.time + u'|' + message.body);
+        }
+        QCOMPARE(got, records);
+    }
+
     // Covers the list of conversation ids with their last message times, written as compact JSON.
     // Ids are written as quoted strings, and a conversation without a time gets an empty one
     // instead of being left out.
